When the format checker receives arguments that have no effect on the run, it says nothing. A mistyped or stray argument, a repeated `-o` or `--profile`, an `-o` given together with `--json`, and an empty `-o` path all pass silently, so a user can wait for a file that never comes. Print a short notice for these cases on standard error, leaving the report output and exit status unchanged.

The options are looked up by name: `has_flag` searches for `--json`, and `flag_value` returns the element after the first `-o` or `--profile`. Nothing looks at what those searches leave over. A mistyped option, a stray word or a second `-o` is therefore dropped without a trace. The `to_file` condition hides two more cases: it is false when `json_out` is set and also when the `-o` value is empty, so in both cases a user who asked for a file gets none and is not told why.

With `thesis.docx --jsn -o report.md`, `json_out` is false today, so the run heads for a Markdown file and never mentions `--jsn`. After the change the run takes the same course, but standard error names 「--jsn」 as ignored. With `thesis.docx --json -o report.md`, `to_file` is false today and `report.md` is silently not written; after the change one line says that `-o` combined with `--json` only prints JSON.

I considered throwing a `ValueError` for unknown arguments, but that would break command lines that work today, and the `--json` with `-o` combination is tolerated on purpose. A notice is enough. It has to go to `std::cerr` and not to `out`, because JSON on `out` is meant to be parsed and a stray line would corrupt it. Standard error is already where `collect_manual_items` puts its one-line notice, so this follows an existing habit of the program. It needs `<iostream>`.

The delicate part is deciding what counts as used. A plain left-to-right parse would disagree with `flag_value` on odd input: in `-o --profile x`, the lookups take `--profile` as the report path and also `x` as the profile. I therefore mark elements by the same rule as the lookup, namely the first occurrence of each option plus the element after it. For `-o a.md -o b.md`, the second `-o` and `b.md` are then both named as ignored, which is accurate. The listing starts at index 2, after the program name and the thesis, while the marking covers the whole vector, so a value that follows an `-o` in the thesis position is not misreported. A repeated `--json` is harmless and gets no notice.

The call comes right after the options are read, so an option without its value still throws before any notice appears. The notices precede the overwrite check and the diagnosis, so they also show when the run fails later, which is when a mistyped argument is most useful to know about. Tests should capture both streams and pin down that `out` and the return value match a run without the ignored argument, that a command line whose arguments all take effect gives no notice, and that `--json` with an empty `-o` gives only the JSON notice. Any wrapper that merges the two streams still has to be checked, since it would now pick up these lines.

@@ -1,5 +1,6 @@
 // The format-checker command line: arguments, the optional profile, one diagnosis, one report.
 #include <exception>
+#include <iostream>
 
 #include "qorv_app/core/common/errors.hpp"
 #include "qorv_app/core/common/fileio.hpp"
@@ -52,6 +53,32 @@
     return false;
 }
 
+// Names on standard error the arguments that this run ignores, and says why an -o writes no
+// file. Never on the report's own stream: a reader of the JSON must get nothing else there.
+void notice_unused_arguments(const std::vector<std::string>& argv, bool json_out,
+                             const std::optional<std::string>& report_path) {
+    // Marked as flag_value looks them up: the first occurrence of an option and the element
+    // after it, whatever that looks like. A repeated option is not in use.
+    std::vector<bool> used(argv.size(), false);
+    for (const char* flag : {"-o", "--profile"}) {
+        for (std::size_t i = 0; i < argv.size(); ++i) {
+            if (argv[i] != flag) continue;
+            used[i] = true;
+            if (i + 1 < argv.size()) used[i + 1] = true;
+            break;
+        }
+    }
+    // The program name and the thesis come first and are taken by position.
+    for (std::size_t i = 2; i < argv.size(); ++i)
+        if (!used[i] && argv[i] != "--json")
+            std::cerr << "提示：参数「" << argv[i] << "」未识别或重复，已忽略\n";
+    if (!report_path) return;
+    if (json_out)
+        std::cerr << "提示：-o 与 --json 同用时只打印 JSON，不写文件\n";
+    else if (report_path->empty())
+        std::cerr << "提示：-o 的文件路径为空，不写文件，报告直接打印\n";
+}
+
 // The element after the first occurrence of `flag`; none when the flag is absent.
 std::optional<std::string> flag_value(const std::vector<std::string>& argv, const std::string& flag) {
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -81,6 +108,8 @@
     const bool json_out = has_flag(argv, "--json");
     const std::optional<std::string> report_path = flag_value(argv, "-o");
     const std::optional<std::string> profile_path = flag_value(argv, "--profile");
+    // Before any work, so that a mistyped option is named even when the run fails later.
+    notice_unused_arguments(argv, json_out, report_path);
 
     // Refused before any work: a report must never replace the user's thesis or profile.
     const bool to_file = !json_out && report_path && !report_path->empty();
